`velqhost classes` prints every class the packages register, so checking the contents of one class group means searching the whole table by eye. Let users pass `--group NAME` to see only that group's classes. NAME is written as in the Group column, including `(none)`, and letter case is ignored. If nothing matches, say so on standard error. Without the option, the output stays as it is.

RunClasses loads the packages, takes the vector from RegisteredClasses() and prints one row per element, with the group's class name or `(none)` in the second column. The command accepts only package files, so there is no way to narrow the table. The rows are in registration order rather than sorted by group, so the classes of one group may be scattered among the others. The information is already in each TRegisteredClass; only a way to select by it is missing.

I want the option to accept exactly what the Group column prints, because that is where a user learns the group names. That makes `(none)` a valid argument for classes without a group, although a shell needs it quoted. To keep the printed and the compared text from drifting apart, both should come from one small helper, GroupName. It returns std::string, which suits both the comparison and the output. I compare with SameName, since the runtime already treats class names as case-insensitive identifiers. An exact comparison would reject `tcontrol` for no good reason.

The filter belongs right after RegisteredClasses(), before the column width is computed. Skipping rows inside the print loop would also work, but the first column would then still be as wide as the longest class name that was left out. Suppose the packages register TAlpha in group TControl and TLongReportEngine in group TPersistent. Today both rows appear, and the first column is 19 characters wide: 17 for the longer name plus 2. With `--group tcontrol`, only TAlpha remains and the column is 8 wide. The Visible flag travels with each element, so the "(not found by name)" mark on a remaining row is unaffected by the filter.

A misspelled group would leave just the header, which looks the same as a group that really is empty. I therefore write a short message to std::cerr when the filter leaves nothing. The header still goes to standard output, just as it does today when there are no classes to list. I prefer this to raising an exception, because a group without classes is a legitimate answer to the question and not a failure to load anything. An empty NAME means no filter, which is also the default, so a call without the option takes the same path as before and never reaches the message.

The option takes a single string. A list-valued option next to the variable-length PACKAGE argument could swallow the package files that follow it. The string is held in a shared_ptr captured by the callback, just as the package list is, because the callback runs after AddPaletteCommands has returned. A test should pin down the unfiltered table, a group given in different letter case, `(none)`, the narrower first column, and an unknown group, which gives the header on standard output and the message on standard error.

@@ -28,21 +28,32 @@
   }
 }
 
+// The group of a class as the table shows it and --group takes it.
+std::string GroupName(const TRegisteredClass& AClass) {
+  return AClass.Group ? AClass.Group->ClassName() : "(none)";
+}
+
 // A table of class and group in registration order (the classes the host itself had registered
 // before loading are left out); a class that a lookup by its name does not
 // find (its group is not the active one, or a same-named class hides it) is marked.
-void RunClasses(const std::vector<std::string>& AFiles) {
+// With AGroup (not empty), only the classes of that group, compared ignoring case; when there are
+// none, the header stands alone and a message on the error output says so.
+void RunClasses(const std::vector<std::string>& AFiles, const std::string& AGroup) {
   TDesigner designer;
   designer.Load(AFiles);
   std::vector<TRegisteredClass> classes = designer.RegisteredClasses();
+  if (!AGroup.empty()) {
+    std::erase_if(classes,
+                  [&AGroup](const TRegisteredClass& c) { return !SameName(GroupName(c), AGroup); });
+    if (classes.empty()) std::cerr << "No registered class belongs to the group " << AGroup << "\n";
+  }
   std::size_t width = 5;
   for (const TRegisteredClass& c : classes) width = std::max(width, std::strlen(c.Class->ClassName()));
   std::cout << std::left << std::setw(static_cast<int>(width + 2)) << "Class"
             << "Group\n";
   for (const TRegisteredClass& c : classes) {
     std::cout << std::setw(static_cast<int>(width + 2)) << c.Class->ClassName()
-              << (c.Group ? c.Group->ClassName() : "(none)") << (c.Visible ? "" : " (not found by name)")
-              << "\n";
+              << GroupName(c) << (c.Visible ? "" : " (not found by name)") << "\n";
   }
 }
 
@@ -62,7 +73,11 @@
       "classes", "Load packages as a designer does and print the registered classes with their class groups");
   classes->add_option("PACKAGE", *classFiles, "Package files (their required packages are loaded first)")
       ->required();
-  classes->callback([classFiles] { RunClasses(*classFiles); });
+  auto classGroup = std::make_shared<std::string>();
+  classes->add_option("--group", *classGroup,
+                      "Print only the classes of this group, named as in the Group column, \"(none)\" "
+                      "included (default: the classes of every group)");
+  classes->callback([classFiles, classGroup] { RunClasses(*classFiles, *classGroup); });
 }
 
 }  // namespace velqhost
